The save and repair progress dialogs are drawn only at 2 s into the operation, while the planned time, 4 s for the save and 6 s for the repair, is still running. A timed bar moves differently once that time has passed, and no picture of a save or repair shows this late stage. Please add scenes named `dialog-saving-overdue` and `dialog-repairing-overdue` that show the same save and the same repair running longer than planned, so that a layout or progress mistake there can be seen. The existing `dialog-saving` and `dialog-repairing` pictures must stay as they are.

The moment at which these dialogs are drawn is fixed inside `drawn`. It copies the demo unit's state, lets `set` change the copy, and then calls `normal_mode_modal_view` with `started + 2s`. Neither `drawn` nor `drawn_scene` takes a time, so a scene can choose the operation and its planned duration but not how long the operation has been running. The save is planned for 4 s and the repair for 6 s, so both are always drawn before their planned time is up.

That leaves out a distinct part of the progress curve. `TimedProgress` documents its fraction as 0.9 t / T while t is below T, and as 1 - 0.1 T / t afterwards. The second branch keeps the bar short of full while the unit has not answered. A user with a slow unit looks at exactly this stage, so it deserves a picture as much as the early one does.

I could reach the late branch without touching the helpers by giving a scene a planned duration of, say, 1 s and still drawing it at 2 s. That would change the operation instead of the moment, and the pair of pictures would no longer show one save at two times. Moving `started` back inside one scene has a similar flaw, because the fixed instant would then mean different things in different scenes. What varies is the time since the start, so I make that the parameter.

`drawn_scene` therefore takes `elapsed` as a last argument with a default of `2s` and hands it to `drawn`, which captures it by value next to `set` and passes `started + elapsed` to the view. The capture has to be a copy because the view function runs after `drawn` has returned. Only `drawn_scene` carries the default. `drawn` requires the argument, so the value 2 s stands in one place. A call with three arguments, such as the one for `dialog-upgrade-progress`, keeps compiling and is still drawn at 2 s. I use `std::chrono::seconds` because `2s` already has that type, so the sum has the same type as before.

The overdue scenes should differ from the existing ones in time alone. To guarantee this, I move the two state-setting lambdas into the functions `save_underway` and `repair_underway`, and each function serves two scenes. The planned durations, the busy kinds and the modals stay the same, and so do the names and descriptions of the two existing scenes. The comments on 2 s being half of 4 s and a third of 6 s remain true, but they belong with the registrations now, since the functions no longer imply a drawing time.

With the documented curve, `dialog-saving` at 2 s of 4 s gives 0.9 × 2 / 4, or 0.45, both before and after the change. Today no argument to `drawn_scene` can draw that same save at 8 s. With `elapsed` at 8 s, `dialog-saving-overdue` gives 1 - 0.1 × 4 / 8, or 0.95. The repair stays at 0.9 × 2 / 6, or 0.3, in its existing scene, and at 18 s it gives 1 - 0.1 × 6 / 18, or about 0.967. I choose twice the plan for one and three times for the other so that the two pictures show different points of the late branch.

Neither new scene sets a completion or an outcome, so both show an operation that is still running and not one that has failed. The time is also still computed from the fixed `started`, so the clock has no influence on the new pictures. For a dialog whose bar follows reported phases, the elapsed time probably has no effect, and for that reason I add no late variant of the upgrade.

A check should pin down that the two existing pictures are unchanged and that each overdue bar stands further along than its counterpart without being full. If anything keeps a complete list of scene names or reference pictures, it will need the two new names. That still has to be checked, because the registry grows by two entries.

@@ -56,12 +56,12 @@
 const nm::Instant started = nm::Instant{} + std::chrono::hours(1);
 
 // The demo unit's dialog, drawn by the normal-mode dialog view from its
-// state as `set` leaves it, at 2 s into any operation.
+// state as `set` leaves it, at `elapsed` into any operation begun at `started`.
 std::function<ui::Element<app::Message>(const app::AppState&)>
-drawn(std::function<void(nm::DeviceState&)> set) {
+drawn(std::function<void(nm::DeviceState&)> set, std::chrono::seconds elapsed) {
     // The view works on a copy of the unit's state. The app itself never enters the operation, so
     // nothing in it can advance or close the dialog while the picture is taken.
-    return [set = std::move(set)](const app::AppState& s) {
+    return [set = std::move(set), elapsed](const app::AppState& s) {
         // The lookup is dereferenced unchecked, so the scene must have created the demo unit
         // first; drawn_scene sees to that.
         nm::DeviceState unit = *nm::device_map_get(s.devices->units, demo8_id);
@@ -69,7 +69,7 @@
         // The dialog's messages are wrapped twice, first as a normal-mode message and then with
         // the unit's key, to give the app::Message type a scene's view must have.
         return app::map_element_with_key(
-            modal::normal_mode_modal_view(*unit.modal, unit, started + 2s)
+            modal::normal_mode_modal_view(*unit.modal, unit, started + elapsed)
                 .map([](nm::NormalModeModalMessage m) {
                     return nm::NormalModeMessage(nm::message::Modal{std::move(m)});
                 }),
@@ -77,12 +77,14 @@
     };
 }
 
+// `elapsed` matters to an operation with a planned duration, whose progress follows the time: a
+// value above that duration shows the operation overdue.
 Scene drawn_scene(std::string name, std::string description,
-                  std::function<void(nm::DeviceState&)> set) {
-    // new_demo is the only step; everything particular to the scene is in `set`, which is applied
-    // when the view is drawn.
+                  std::function<void(nm::DeviceState&)> set, std::chrono::seconds elapsed = 2s) {
+    // new_demo is the only step; everything particular to the scene is in `set` and `elapsed`,
+    // which are applied when the view is drawn.
     return {std::move(name), std::move(description), new_demo, {}, {},
-            false,           drawn(std::move(set))};
+            false,           drawn(std::move(set), elapsed)};
 }
 
 const Register device_settings{{"dialog-device-settings", "Device Settings on a demo Kestavo-8",
@@ -296,20 +298,34 @@
          self_update::InstallMethod::SelfManaged,
          self_update::download_state::Failed{"Merovane cannot update itself on this platform"})}};
 
-// The busy state supplies the progress and the modal selects the dialog, so both have to be set.
-// Drawn 2 s after the start, a save planned for 4 s is halfway through its time.
-const Register saving{drawn_scene("dialog-saving", "a profile being saved", [](nm::DeviceState& u) {
+// A save planned for 4 s. The busy state supplies the progress and the modal selects the dialog,
+// so both have to be set.
+void save_underway(nm::DeviceState& u) {
     u.busy = nm::BusyState{nm::busy::Saving{nm::TimedProgress::started(started, 4s)}, {}};
     u.modal = nm::dialog::SavingProfile{};
-})};
+}
+
+// A repair planned for 6 s.
+void repair_underway(nm::DeviceState& u) {
+    u.busy = nm::BusyState{nm::busy::Repairing{nm::TimedProgress::started(started, 6s)}, {}};
+    u.modal = nm::dialog::RepairingProfile{};
+}
+
+// Drawn 2 s after the start, the save is halfway through its planned time.
+const Register saving{drawn_scene("dialog-saving", "a profile being saved", save_underway)};
+
+// The same save at twice its planned time, where the bar only creeps towards its end.
+const Register saving_overdue{drawn_scene(
+    "dialog-saving-overdue", "a save taking longer than planned", save_underway, 8s)};
 
 // The same 2 s are a third of the 6 s planned here, so this dialog stands at an earlier point than
 // the saving one.
 const Register repairing{
-    drawn_scene("dialog-repairing", "a damaged slot being repaired", [](nm::DeviceState& u) {
-        u.busy = nm::BusyState{nm::busy::Repairing{nm::TimedProgress::started(started, 6s)}, {}};
-        u.modal = nm::dialog::RepairingProfile{};
-    })};
+    drawn_scene("dialog-repairing", "a damaged slot being repaired", repair_underway)};
+
+// The same repair at three times its planned time.
+const Register repairing_overdue{drawn_scene(
+    "dialog-repairing-overdue", "a repair taking longer than planned", repair_underway, 18s)};
 
 const Register upgrading{
     drawn_scene("dialog-upgrade-progress", "a firmware upgrade sending its controller image",
